Saving over an existing file loses the extended attributes the user gave it, such as tags, a comment or a rating set in a file manager. The temporary file that takes its place has none of them. A save should carry the user's attributes over from the file it replaces when that file is the user's own regular file and can be read, including when it is read-only. An attribute that can't be carried over should give a warning and not stop the save. The new file's permissions must stay as they are, and the save fails if they can't.

Commit flushes the temporary file, syncs it, checks that its name still holds it, and renames it over the target. The rename puts a different inode under the old name. Whatever was attached to the old inode and not copied disappears with it, and nothing in Commit copies extended attributes. The bytes are replaced safely, but what the user attached to the file outside the program is lost without a word.

The loss matters because these files belong to the user. The callers include sentence exports, recordings and settings, and someone who sorts exported material by tag in a file manager loses the tag on the next export. The class already promises in its header to keep the old file's permissions when that file is the user's own, so keeping the user's attributes under the same condition extends that promise naturally.

Take a file with mode 0644 that carries `user.xdg.tags` with the value `lesson3`. Under the present lines, Commit flushes, syncs and renames, and the file under that name afterwards has no `user.xdg.tags`. Under the new lines, `userAttributes` returns one entry with that name and value, `keepAttributes` sets it on the temporary file's handle, and the sync and rename follow. The name then holds the new bytes with the tag still on them.

I copy the attributes in Commit and not when the temporary file is created, for two reasons. A recording or an export can run for a long time, and a tag the user adds meanwhile should survive too. Commit also accepts another name, and then the file being replaced is the one at that name. Reading from `target` just before the replacement gives the attributes of the file that really goes away.

The copy has to come before `fsync`, because attributes are part of the inode's metadata and should reach the disk together with the bytes. That means `target` must be known earlier, so I move its computation up to just after the flush. For a name passed to Commit, a link there is now resolved before the sync instead of after it. The rename still uses the same `target` value, so the attributes and the replacement refer to one path.

Only names that begin with `user.` are taken. The other namespaces hold access lists and security labels, which the system manages by its own rules and which an ordinary process often may not set. The `user.` namespace is where desktop programs keep tags, comments and ratings. I don't pick out particular names within it, since the program can't know which of them the user cares about.

Reading goes through a descriptor opened with `O_NOFOLLOW` and `O_NONBLOCK`, the same way `removeLeftover` opens files, and `ownRegularFile` is checked on that descriptor. The list of names and all values therefore come from one file, even if the name changes in between. A missing file, a link, another user's file, or a file that can't be opened for reading gives an empty list. In all those cases `keepAttributes` returns true at once and Commit goes on as it does today.

For the buffer I use a fixed 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. The usual alternative is to ask for the size first and then read, but that needs a retry when another program enlarges the attribute between the two calls. With the limit as the buffer size, one call is enough. The names come back separated by zero bytes, so a split gives them, and the empty last piece fails the prefix test.

The read-only case needs care. Linux checks the file's permission bits when a `user.` attribute is set, even through a handle that is already open for writing. The waveform picture opens its output with `ReadOnly::Replaced`, so its temporary file can have taken mode 0444 from the old picture. With mode 0444, `mode & S_IWUSR` is 0, and an ordinary user's `fsetxattr` would fail with `EACCES`. The new code therefore sets mode 0644 for the length of the loop and puts 0444 back afterwards.

If that last `fchmod` fails, the new file would replace the old one with permissions the user didn't choose. I treat that as a failed save: `keepAttributes` returns false, and Commit goes through `fail` with the system's reason, as it does for a failed sync. The same holds if the mode can't be read or the write bit can't be added. These failures can occur only when there is at least one attribute to carry, because an empty list returns earlier.

An attribute that can't be read or set is a different matter. A full quota for attributes is no reason to throw away an hour of recorded audio, so the code warns with the path, the attribute's name and the reason, and continues with the next one. Two cases stay silent. `ENOTSUP` from listing means the file system has no attributes at all, and `ENODATA` from reading means another program removed the attribute after it was listed.

I pass `XATTR_CREATE` when setting, so an attribute that the temporary file already has is left alone. If a caller sets one on the new file through its handle, that value describes the new content and should win over the old one. The resulting `EEXIST` isn't worth a warning.

Doing nothing to the order of the remaining checks is deliberate. `stillOurs` still runs after the sync and directly before the rename, so its window doesn't grow. The attributes are written through the handle and not through the temporary name, so they land on our own file whatever stands at that name. Setting them changes neither the contents nor the size.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new bytes and the same attribute value. It should repeat this with a 0444 file opened with `ReadOnly::Replaced` and expect mode 0444 at the end. A third case should commit to a second existing name and expect that file's attribute on the result. A value containing a zero byte and an empty value are worth a row each. Such tests have to skip where the test folder's file system refuses `user.` attributes, which is probably true of some temporary folders.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int kTagLength = 6;
 constexpr int kNameAttempts = 100;
 constexpr int kMostLinks = 40;
+constexpr char kUserNamespace[] = "user.";
+// The most that Linux allows for a file's list of attribute names, and for one value.
+constexpr int kMostAttributeBytes = 65536;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -59,6 +64,73 @@
       named.st_ino == opened.st_ino)
     ::unlink(name.constData());
   ::close(fd);
+}
+
+struct UserAttribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// Says, with errno's reason, that a save goes on without an attribute of the file at `path`.
+void warnNotKept(const QString &path, const char *attribute) {
+  const QString reason = systemReason();
+  qWarning().noquote() << path << "does not keep its attribute" << attribute << "-" << reason;
+}
+
+// The extended attributes that the user or their programs gave the user's own regular file at
+// `path` (tags, a comment, a rating). None for a missing file, a link, another user's file, a
+// file that can't be read, or a file system without attributes.
+QList<UserAttribute> userAttributes(const QString &path) {
+  QList<UserAttribute> attributes;
+  const int fd =
+      ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !ownRegularFile(st)) {
+    ::close(fd);
+    return attributes;
+  }
+  QByteArray buffer(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, buffer.data(), size_t(buffer.size()));
+  if (listed < 0 && errno != ENOTSUP) warnNotKept(path, "user.*");
+  if (listed > 0) {
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray &name : names) {
+      if (!name.startsWith(kUserNamespace)) continue;
+      const ssize_t length =
+          ::fgetxattr(fd, name.constData(), buffer.data(), size_t(buffer.size()));
+      if (length >= 0)
+        attributes.append(UserAttribute{name, buffer.left(length)});
+      else if (errno != ENODATA)  // else it was removed since it was listed
+        warnNotKept(path, name.constData());
+    }
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the new file, open at `fd`, the user's attributes of the old one at `path`. One that
+// can't be set is left out with a warning. False with errno when the new file's permissions
+// can't be kept.
+bool keepAttributes(const QString &path, int fd) {
+  const QList<UserAttribute> attributes = userAttributes(path);
+  if (attributes.isEmpty()) return true;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // The system asks for the owner's write permission here even when the file is open for
+  // writing, so a file that took a read-only one's permissions gets it for the moment.
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return false;
+  for (const UserAttribute &attribute : attributes) {
+    // What the new file has already is its own and stays.
+    if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), XATTR_CREATE) != 0 &&
+        errno != EEXIST)
+      warnNotKept(path, attribute.name.constData());
+  }
+  return !readOnly || ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -166,11 +238,14 @@
 bool TSafeSaveFile::Commit(const QString &name) {
   if (!m_file.isOpen()) return fail(m_error.isEmpty() ? QStringLiteral("Not open") : m_error);
   if (!m_file.flush()) return fail(m_file.errorString());
+  const QString target = name.isEmpty() ? m_target : SaveTarget(name);
+  // Taken now, so that a tag given while the save ran is kept too, and before the sync, so that
+  // the attributes are on the disk with the bytes.
+  if (!keepAttributes(target, m_file.handle())) return fail(systemReason());
   if (::fsync(m_file.handle()) != 0) return fail(systemReason());
   // Someone who may write the folder could have put a link in our file's place meanwhile.
   if (!stillOurs())
     return fail(QStringLiteral("The temporary file %1 was replaced").arg(m_file.fileName()));
-  const QString target = name.isEmpty() ? m_target : SaveTarget(name);
   if (std::rename(encoded(m_file.fileName()).constData(), encoded(target).constData()) != 0)
     return fail(systemReason());
   m_created = false;
